The stalled host agent test pins only one outcome: the peer stops reading for longer than the pending-write limit and the later frames move to a new connection. Nothing in it says when the connection must stay. A writer that reconnects as soon as the agent pauses, although the socket still takes its small frames, would satisfy this test. Please also cover a brief stall with a few small messages: sends return promptly, and after the agent resumes, those messages arrive in order on the first connection, with no second one accepted. The existing checks must stay as strict.

The opening comment of this test states its scope: a host agent that stops reading for longer than the pending-write limit, a stuck write that the writer gives up, and later frames that arrive whole on a new connection. The end of the existing case matches that. It asserts that `last` is at least 2, compares the last frames of that connection with `tail`, and expects the log to say that the writer reconnected. Every one of these checks rewards a reconnect, and none of them says when a reconnect would be wrong.

That leaves a gap on the opposite side. Suppose the writer drops a connection as soon as the agent pauses, even though the socket buffer still has room. Then `last` is still 2 or more, the frames still end with "after" and "bye", and the reconnect line is still in the log, so the case passes. In production such a writer would open a new connection at every short pause of the agent. I want a case in which the stall is real but no write gets stuck, and in which the first connection has to survive.

The new case needs the agent to stall while the data stays small. I send "before", wait for two frames, stall the peer, and then send "during1" to "during5". Those five payloads are 7 bytes each, plus an 18-byte frame header, so the kernel's socket buffer takes them easily and no write should remain pending. I prefer this to a short stall with large frames. A large frame would leave a write stuck, and the result would then depend on how close a loaded machine comes to the pending-write limit, whose value this test does not state.

Each small send gets a limit of 5 seconds. The opening comment promises that a send returns within about a second, so 5 seconds leaves slack for a busy machine. I measure each send separately, because one limit over all five would be either too tight for five sends of about a second or too loose to catch one slow send.

The case also has to show that the stall took effect, since otherwise it would only exercise ordinary traffic. Before the resume I therefore wait 200 milliseconds for "during1" and expect 0, which is what `waitForFrame` returns when no such frame came. After the resume I send "after" and expect it on connection 1 before I destroy the transport. That way the close has only its goodbye left to write.

The final comparison should be the same kind of check as in the existing case. There, a loop copies the frames of connection `last` into `onLast`, as payload hex for a regular frame and as the kind for any other. Then `ASSERT_GE` guards the slice that `EXPECT_EQ` compares with `tail`. Copying that loop into a second case would leave two versions to keep in step, so I move it into a static helper of `StalledPeerTest`, `lastFramesOn`, which returns at most the requested number of last frames of a connection.

The helper must not weaken the existing check. Take `later` equal to 2, so that `tail` holds "after", "later1", "later2" and "bye", the first three in hex. If the connection brought ten frames, the present code slices off the last four, and `lastFramesOn` with a count of 4 returns the same four. If it brought only three, `ASSERT_GE` compares 3 with 4 and stops the test today. With the helper, all three frames come back and `EXPECT_EQ` fails on the differing sizes. The only difference is that the test then goes on to the close and log checks, which gives more information about a failure.

For the new case the expected list has seven entries: the five "during" payloads, "after" and "bye". If the writer reconnected during the stall, the peer would report "accepted 2", and the expected count of 0 for that line would fail even if every payload arrived. If a message were lost or out of order, the list comparison would fail. I leave the frames before "during1" out of the comparison, because the handshake is not what this case is about.

I also require exactly one line starting with "closed 1 0 -", the same form that the existing case expects for its last connection. The opening comment needs a sentence about the second situation, since the test no longer covers only stalls beyond the limit. The production code needs no change for this.

@@ -1,6 +1,8 @@
 // A host agent that stops reading for longer than the pending-write limit:
 // every send still returns within about a second, the writer gives the stuck
-// write up, and the later frames arrive whole on a new connection.
+// write up, and the later frames arrive whole on a new connection. A stall
+// during which the socket still takes every frame leaves no write stuck: the
+// connection stays, and the frames arrive on it once the agent reads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +15,21 @@
 namespace mqcomm {
 namespace {
 
-class StalledPeerTest : public mqtest::HostAgentFixture {};
+class StalledPeerTest : public mqtest::HostAgentFixture {
+protected:
+    // The last frames of a connection, at most count, oldest first: a regular
+    // frame as its payload in hex, any other as its kind.
+    static std::vector<std::string> lastFramesOn(const testsupport::HostAgentPeer& peer, int connection, size_t count) {
+        std::vector<std::string> found;
+        for (const testsupport::HostAgentPeer::Frame& frame : peer.frames()) {
+            if (frame.connection == connection) {
+                found.push_back(frame.kind == "regular" ? frame.payloadHex : frame.kind);
+            }
+        }
+        if (found.size() > count) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(count));
+        return found;
+    }
+};
 
 TEST_F(StalledPeerTest, StalledPeerGetsLaterFramesWholeOnANewConnection) {
     std::unique_ptr<testsupport::HostAgentPeer> peer = startPeer();
@@ -54,21 +70,43 @@
     ASSERT_GE(last, 2);
     const std::string lastConnection = std::to_string(last);
     ASSERT_TRUE(peer->waitForLine("closed " + lastConnection, std::chrono::seconds(30)));
-    std::vector<std::string> onLast;
-    for (const testsupport::HostAgentPeer::Frame& frame : peer->frames()) {
-        if (frame.connection == last) {
-            onLast.push_back(frame.kind == "regular" ? frame.payloadHex : frame.kind);
-        }
-    }
     std::vector<std::string> tail{hex("after")};
     for (int i = 1; i <= later; ++i) tail.push_back(hex("later" + std::to_string(i)));
     tail.push_back("bye");
-    ASSERT_GE(onLast.size(), tail.size());
-    EXPECT_EQ(tail, std::vector<std::string>(onLast.end() - static_cast<std::ptrdiff_t>(tail.size()), onLast.end()));
+    EXPECT_EQ(tail, lastFramesOn(*peer, last, tail.size()));
     EXPECT_EQ(1u, peer->count("closed " + lastConnection + " 0 -"));
     EXPECT_TRUE(log_.contains("SocketPipeMessageQueueWriterImpl successfully reconnected and sent message using fd "))
         << log_.joined();
 }
 
+TEST_F(StalledPeerTest, StalledPeerKeepsItsConnectionWhileTheSocketTakesTheFrames) {
+    std::unique_ptr<testsupport::HostAgentPeer> peer = startPeer();
+    std::unique_ptr<ClientMessageQueueTransport> transport = makeTransport();
+    send(*transport, "before");
+    ASSERT_TRUE(peer->waitForFrames(2));
+    peer->command("stall");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "during" + std::to_string(i);
+        auto started = std::chrono::steady_clock::now();
+        send(*transport, text);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << text;
+        expected.push_back(hex(text));
+    }
+    // The stall is real: the peer has read none of them yet.
+    EXPECT_EQ(0, peer->waitForFrame("regular", hex("during1"), std::chrono::milliseconds(200)));
+    peer->command("resume");
+    send(*transport, "after");
+    ASSERT_EQ(1, peer->waitForFrame("regular", hex("after")));
+    transport.reset();
+    ASSERT_EQ(1, peer->waitForFrame("bye"));
+    ASSERT_TRUE(peer->waitForLine("closed 1"));
+    expected.push_back(hex("after"));
+    expected.push_back("bye");
+    EXPECT_EQ(expected, lastFramesOn(*peer, 1, expected.size()));
+    EXPECT_EQ(1u, peer->count("closed 1 0 -"));
+    EXPECT_EQ(0u, peer->count("accepted 2"));
+}
+
 }  // namespace
 }  // namespace mqcomm
